The tests of file copies in XMMFileCopies repeat their preparation. Four of them write the same 100-byte ramp and open it by hand. The writes give the length once for the buffer and again for the call, and the reads of a known length pass the same count twice. If one of the two numbers changes alone, a test can read past its buffer or check something else than it says. Please state the shared preparation and each such length in one place, so that the tests show mainly what they check. No check may be lost or weakened.

Four tests under XMMFileCopies begin alike: they call WriteRamp(100), declare a ::XMMFile and assert that Open(Path().c_str(), mode) succeeds. The mode is 2 in three of them and 0 in AreClosedByThemselves. The interesting part, which is what happens between an original and its copy, only starts after that. The number 100 then returns as the expected length, as the count of a read and as an offset into the file on disk, with nothing that ties these uses to the ramp.

The writes have a sharper problem. A call such as copy.Write(Bytes(150, 1).data(), 150, false) builds a buffer of one length and passes the length separately. The two numbers agree today, so no test is wrong. But if somebody raises the second number to 250 and forgets the first, Write is told to take 250 bytes from a buffer that holds 150, which is undefined behaviour inside the test. The opposite slip writes fewer bytes than the buffer suggests, and a reader has to compare the numbers to notice it.

The reads have a milder form of the same thing. The inherited Read takes a count and an expected count, because other tests may read across the end of a file. In the tests of copies that I touch here, the two are always equal: 2 and 2, or 100 and 100. The second number carries no information there, and it makes the reader wonder whether a short read is meant.

I turn XMMFileCopies from an alias of MappedFileTest into a small fixture derived from it. It owns the length of the ramp, writes the ramp in SetUp, and offers three helpers: OpenRamp, ReadNext and WriteAll. I leave MappedFileTest itself alone, since it is shared by the tests of the file behind the tile stores, and a ramp in its SetUp would reach tests that want a different file or none. XMMFileThreads stays an alias for the same reason.

The place where the ramp is written matters because of ThatCannotGrowLeaveWhatAnotherHasAdded. That test writes the ramp first and only then puts its FaultyDisk in place. If OpenRamp both wrote and opened the file, the writing would move behind the ScopedDisk. Whether that would change the number of counted SetSize calls depends on how TempFolder writes, which I would have to check, and FailSetSize(2) relies on that number. SetUp runs before the body of the test, so the present order is kept without any such question.

It is tempting to go further and make the opened file a member of the fixture. I decide against it because of lifetimes. In the test with the FaultyDisk, the disk is declared before file and copy, so both files are destroyed first. A member of the fixture would outlive every local of the test body, and a file opened through the FaultyDisk would probably still refer to it when it closes. So the ::XMMFile stays a local variable of each test, and OpenRamp only takes a reference to it.

OpenRamp and WriteAll return the bool of the call that they wrap instead of asserting inside. An ASSERT_TRUE inside a helper only leaves the helper, and the test would run on with a closed file. With a returned bool, ASSERT_TRUE stays in the test and stops it as it does now, and a failure is reported at the line of the test. It also lets the same WriteAll serve the write that must fail, where the test says EXPECT_FALSE. ReadNext forwards to Read with the same count twice, so the check of the number of bytes read remains.

Take GrowWithinTheRoomThatAnotherHasTaken as an example. At present it writes 200000 bytes through file and 150 through copy, and expects a length of 150 for the copy and 200000 + kView, which is 265536, on disk. Afterwards the vectors added and shorter hold 200000 and 150 bytes, WriteAll passes exactly these sizes, and the expectations use shorter.size() and added.size() + kView. The values are the same 150 and 265536, but each length is written once. Changing 150 to 250 now changes the buffer, the write and the expected length together.

The test with the failing growth gives the second example. ReadNext(file, kRampLength) moves file to position 100, and the write of added grows the file, which is the first counted SetSize call. The copy is still at 0, its write of 300000 bytes needs the second SetSize call, and that one fails with "Failed to set end of file." The last check still compares the 200000 bytes from offset 100 on with added. The offset is now kRampLength and the count is added.size(). The comments that name 200000, 300000 and the first 100 bytes stay true.

Some details need care. Write takes a std::uint32_t, so WriteAll converts bytes.size() with a static_cast, and the largest buffer here, 300000 bytes, fits easily. In the first test the literal "ab" becomes the vector letters, which holds the same two bytes without a terminator, and it also serves as the expected value of the read. The helpers take MappedFile&, which a ::XMMFile converts to because it derives from that class.

The fixture has one side effect: every test under XMMFileCopies now gets the ramp, including TakeTheSentenceAlong and the test of the temporary file. A file named by Path() does not disturb them, since it lies in the test's own folder and the temporary file gets a new name elsewhere. For the temporary file I keep the literal 100, because that is the size of its zeros and agrees with the ramp only by chance. Only its doubled read count goes away.

No new test is needed, as the existing ones pin down the behaviour and their expected values stay as they are. What I have to watch is that every assertion survives in its old strength: ASSERT_TRUE where the test can't go on, EXPECT_FALSE for the failing write. GoogleTest also demands one fixture class for all tests of a suite, so I should make sure that no other test file uses the suite name XMMFileCopies, which is unlikely.

@@ -12,33 +12,52 @@
 
 namespace {
 
-using XMMFileCopies = MappedFileTest;
+/// Every test of copies finds a ramp of `kRampLength` bytes under `Path()`. It is written before the
+/// body of the test runs, and so before a `FaultyDisk` is in place.
+class XMMFileCopies : public MappedFileTest {
+ protected:
+  static constexpr std::uint32_t kRampLength = 100;
+
+  void SetUp() override { WriteRamp(kRampLength); }
+
+  /// Opens the ramp; answers what `Open` does. The file stays a variable of the test, so that it is
+  /// closed before a `FaultyDisk` of that test goes away.
+  bool OpenRamp(MappedFile& file, unsigned mode) const { return file.Open(Path().c_str(), mode); }
+
+  /// Reads `count` bytes from the position on, and fails where there are fewer.
+  static Bytes ReadNext(MappedFile& file, std::uint32_t count) { return Read(file, count, count); }
+
+  /// Writes all of `bytes` at the position, without a flush; answers what `Write` does.
+  static bool WriteAll(MappedFile& file, const Bytes& bytes) {
+    return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+  }
+};
+
 using XMMFileThreads = MappedFileTest;
 
 }  // namespace
 
 TEST_F(XMMFileCopies, ShareTheFileAndHaveAPositionEach) {
-  WriteRamp(100);
+  const Bytes letters{'a', 'b'};
   ::XMMFile file;
-  ASSERT_TRUE(file.Open(Path().c_str(), 2));
+  ASSERT_TRUE(OpenRamp(file, 2));
   ASSERT_TRUE(file.Seek(40, 0));
   ::XMMFile copy = file;
   EXPECT_EQ(40u, copy.GetPosition());
-  EXPECT_EQ(100u, copy.GetLength());
-  ASSERT_TRUE(copy.Write("ab", 2, false));
+  EXPECT_EQ(kRampLength, copy.GetLength());
+  ASSERT_TRUE(WriteAll(copy, letters));
   EXPECT_EQ(40u, file.GetPosition());
-  EXPECT_EQ((Bytes{'a', 'b'}), Read(file, 2, 2));
+  EXPECT_EQ(letters, ReadNext(file, 2));
 }
 
 TEST_F(XMMFileCopies, AreClosedByThemselves) {
-  WriteRamp(100);
   ::XMMFile file, copy;
-  ASSERT_TRUE(file.Open(Path().c_str(), 0));
+  ASSERT_TRUE(OpenRamp(file, 0));
   copy = file;
   // Closing the original must not close the copy. Assigning the copy to itself and then closing it
   // twice must end with it closed.
   file.Close();
-  EXPECT_EQ(Ramp(100), Read(copy, 100, 100));
+  EXPECT_EQ(Ramp(kRampLength), ReadNext(copy, kRampLength));
   const ::XMMFile& same = copy;
   copy = same;
   copy.Close();
@@ -47,35 +66,35 @@
 }
 
 TEST_F(XMMFileCopies, ThatCannotGrowLeaveWhatAnotherHasAdded) {
-  WriteRamp(100);
   FaultyDisk disk;
   const zrk::ScopedDisk scope(disk);
   ::XMMFile file;
-  ASSERT_TRUE(file.Open(Path().c_str(), 2));
+  ASSERT_TRUE(OpenRamp(file, 2));
   ::XMMFile copy = file;
   // The read moves `file` to the end, so its write adds 200000 bytes after the first 100.
-  Read(file, 100, 100);
+  ReadNext(file, kRampLength);
   const Bytes added(200000, 7);
-  ASSERT_TRUE(file.Write(added.data(), 200000, false));
+  ASSERT_TRUE(WriteAll(file, added));
   disk.FailSetSize(2);  // the first call was the growth above
   // The copy, still at 0, must grow to take 300000 bytes. That growth fails, and the bytes that
   // `file` added must stay.
-  EXPECT_FALSE(copy.Write(Bytes(300000, 1).data(), 300000, false));
+  EXPECT_FALSE(WriteAll(copy, Bytes(300000, 1)));
   EXPECT_EQ("Failed to set end of file.", SentenceOf(copy));
-  EXPECT_EQ(added, Part(ReadBytes(Path()), 100, 200000));
+  EXPECT_EQ(added, Part(ReadBytes(Path()), kRampLength, added.size()));
 }
 
 TEST_F(XMMFileCopies, GrowWithinTheRoomThatAnotherHasTaken) {
-  WriteRamp(100);
+  const Bytes added(200000, 7);
+  const Bytes shorter(150, 1);
   ::XMMFile file;
-  ASSERT_TRUE(file.Open(Path().c_str(), 2));
+  ASSERT_TRUE(OpenRamp(file, 2));
   ::XMMFile copy = file;
-  ASSERT_TRUE(file.Write(Bytes(200000, 7).data(), 200000, false));
+  ASSERT_TRUE(WriteAll(file, added));
   // The copy's 150 bytes fit in the room that `file` took, so the disk keeps 200000 plus one view
   // instead of being cut to the copy's length.
-  ASSERT_TRUE(copy.Write(Bytes(150, 1).data(), 150, false));
-  EXPECT_EQ(150u, copy.GetLength());
-  EXPECT_EQ(200000 + kView, fs::file_size(Path()));
+  ASSERT_TRUE(WriteAll(copy, shorter));
+  EXPECT_EQ(shorter.size(), copy.GetLength());
+  EXPECT_EQ(added.size() + kView, fs::file_size(Path()));
 }
 
 TEST_F(XMMFileCopies, TakeTheSentenceAlong) {
@@ -97,7 +116,7 @@
   copy = file;
   EXPECT_EQ(100u, copy.GetLength());
   file.Close();
-  EXPECT_EQ(Bytes(100, 0), Read(copy, 100, 100));
+  EXPECT_EQ(Bytes(100, 0), ReadNext(copy, 100));
 }
 
 TEST_F(XMMFileThreads, ReadAtOffsetsOfOneFile) {
